The insertion transform cases place a block whose base point is always (0, 0), so a base point applied at the wrong stage of scaling, rotation or mirroring goes unnoticed. Cover a non-zero base point under these transforms and in a rotated array, because such blocks would otherwise land in the wrong place.

The table in this test checks where an insertion puts the line (0,0)-(1,0), and its loop builds the block without a base point, so the base is (0, 0). With that base, subtracting it before or after the scale, rotation or mirror gives the same result, so the order is not tested here. A base point under a plain translation is probably covered by a neighbouring test, but translation alone cannot reveal the order either.

The "translate and scale" tags show the gap. They insert at (10, 5) with scales 2 and 3, and the expected segment is (10,5)-(12,5) whichever way the base is handled. With base (1, 2), the start point becomes (-1, -2) in block coordinates, scales to (-2, -6) and lands on (8, -1), while the end point lands on (10, -1). Subtracting the base after scaling would give (9,3)-(11,3) instead, which the new expectation rejects.

I give `Case` a base point that defaults to zero and pass it to `block`, which already takes one. The existing rows then keep their meaning and expected values. A separate test would repeat the same loop for the same kind of check. The base (1, 2) has two different non-zero components, so swapping the axes or dropping one of them also shows up.

The rows cover scaling, a 90 degree rotation, both together, a negative x scale, the (0,0,-1) extrusion and a rotated array of two columns. For the extrusion, the base has to come off before the mirror: inserting at (4, 0) gives (3,-2)-(4,-2), and the mirror turns that into (-3,-2)-(-4,-2). In the array, the first instance runs from (2,-1) to (2,0), and the column spacing of 10 turns with the insertion, so the second runs from (2,9) to (2,10). The comment on `expected` has to change too, since it promises base (0,0) for every row.

@@ -76,7 +76,10 @@
   struct Case {
     const char* name;
     std::string insertTags;
-    std::vector<double> expected;  // the block's line (0,0)-(1,0) with base (0,0)
+    std::vector<double> expected;  // the block's line (0,0)-(1,0)
+    // The block's base point.
+    double baseX = 0;
+    double baseY = 0;
   };
   const Case cases[] = {
       {"translate and scale", "10\n10\n20\n5\n41\n2\n42\n3\n", {10, 5, 12, 5}},
@@ -84,10 +87,19 @@
       {"negative x scale mirrors", "10\n0\n20\n0\n41\n-1\n", {0, 0, -1, 0}},
       {"zero scale is one", "10\n0\n20\n0\n41\n0\n", {0, 0, 1, 0}},
       {"extrusion (0,0,-1) mirrors x", "10\n4\n20\n0\n210\n0\n220\n0\n230\n-1\n", {-4, 0, -5, 0}},
+      // The base point is subtracted in the block's own coordinates, before the insertion
+      // scales, rotates or mirrors.
+      {"base, scaled", "10\n10\n20\n5\n41\n2\n42\n3\n", {8, -1, 10, -1}, 1, 2},
+      {"base, rotated 90", "10\n10\n20\n5\n50\n90\n", {12, 4, 12, 5}, 1, 2},
+      {"base, scaled and rotated", "10\n10\n20\n5\n41\n2\n42\n3\n50\n90\n", {16, 3, 16, 5}, 1, 2},
+      {"base, negative x scale", "10\n0\n20\n0\n41\n-1\n", {1, -2, 0, -2}, 1, 2},
+      {"base, extrusion -Z", "10\n4\n20\n0\n210\n0\n220\n0\n230\n-1\n", {-3, -2, -4, -2}, 1, 2},
+      {"base, rotated array", "50\n90\n70\n2\n44\n10\n", {2, -1, 2, 0, 2, 9, 2, 10}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = drawingOf(insert("B", c.insertTags), block("B", line(0, 0, 1, 0)));
+    const auto d =
+        drawingOf(insert("B", c.insertTags), block("B", line(0, 0, 1, 0), c.baseX, c.baseY));
     const Scene s = sceneOf(d);
     expectPoints(absoluteSegments(s.layouts[0]), c.expected);
   }
